Reading an encoder axis during a move should stay cheap on 32-bit x86, where a 64-bit division is a library call. Today EdgesBy avoids that division only up to NEAR microseconds past the next edge. A read between two edges, or after a longer gap, divides in 64 bits, and SkipTo does the same for larger jumps. Slow moves that are polled often, and fast moves that are read every few milliseconds, both pay for this. EdgesBy should need no 64-bit division between edges or for gaps that fit in 32 bits of microseconds, and SkipTo should need none for any jump within the move. All results must stay exactly the same.

EdgesBy has one cheap path today. When time is at or past next_ by at most NEAR, it counts from the next edge with a 32-bit product and a division by a 32-bit constant. Any other time after start_ in an unfinished move reaches the general path, which divides in 64 bits once for lastOffset and, if the move is not over by then, a second time for the edge count. SkipTo has the same shape: up to NEAR edges ahead it works in 32 bits, and beyond that it divides made * 10^6 by edgesPerSecond_ in 64 bits and takes the remainder as well. The comment in EdgesBy already says why this matters: such a division is a library call on 32-bit x86.

Two ordinary situations fall outside the cheap path. The first is a read between edges, where time is less than next_, so the condition fails even though nothing has happened since the last edge. A slow move polled every millisecond takes that route on nearly every read. The second is a read more than 4000 us past the next edge, which any polling period of several milliseconds produces on a fast move. The axis code calls EdgesBy(now) and passes the result to SkipTo, so a long gap on a fast move can pay in both functions.

Raising NEAR is not a way out. The limit exists because d * edgesPerSecond_ must fit in 32 bits, and at 10^6 edges per second 4000 is already close to the largest possible value. The product has to be split instead. For a gap of any 32-bit number of microseconds, I take out the whole seconds, which contribute exactly edgesPerSecond_ edges each, then the whole milliseconds, then the last microseconds. The milliseconds times the rate give thousandths of an edge, below 10^9. What they leave over, plus the microseconds' product and the surplus, is just over 10^9 at most. Every divisor is then a 32-bit constant, and the result is the same floor as before.

SkipTo needs a different split, because its divisor is edgesPerSecond_ and not a power of ten. Each whole edgesPerSecond_ edges move the quotient by exactly 10^6 and leave the remainder alone. The edges left after that are fewer than edgesPerSecond_, but their product with partStep_ can still exceed 32 bits, so I split them again into blocks of 1024. The largest intermediate sum is about 2.05 * 10^9, which fits. A move has at most 2^32 edges, since the step count is an int32_t and a step makes at most two edges. The distance from edge made_ + 1 to any edge of the move therefore always fits in 32 bits, and the 64-bit branch can go completely.

For reads between edges, I recover the offset of edge made_ by undoing one step: subtract partStep_ from remainder_ and wholeStep_ from quotient_, with a borrow when the remainder is too small. If elapsed has reached that offset and time is before next_, the answer is made_. Before the first edge the undone state is zero and zero, so the answer is 0, as it should be. I compare against elapsed and not against an absolute time, so a next_ clamped at the end of the clock does no harm.

Take a move of 1000000 steps in A/B phase at 300000 steps per second, starting at time 0 with no edge made, and read it at 20000 us. next_ is 4, so the gap is 19996 us, which is past NEAR, and the present code computes 20000 * 300000 / 10^6 = 6000 after its first division. With the split, 19 ms give 5700 edges, the last 996 us and the surplus of 200000 give 299, and edge made_ + 1 itself makes 6000. SkipTo(6000) then has 5999 edges to go from a quotient of 3 and a remainder of 100000. Both versions arrive at quotient 20000 and remainder 0.

For the read between edges, take 3 edges per second with one edge made. quotient_ is 666666, remainder_ is 2 and next_ is 666667. At 400000 us the present code divides 1200000 by 10^6 and gets 1. Undoing the step gives 333333 with remainder 1, so edge 1 falls at 333334 and the answer is 1 with no division. At 333333 us the comparison fails, and the general path still returns 0.

That general path stays for times before the last edge made and for gaps above UINT32_MAX microseconds, which is over 71 minutes of virtual time. I also keep the single-product steps up to NEAR, because they are the shortest route for frequent reads. The header describes NEAR as how far these functions work in 32 bits. Its bound and static_assert still hold, but that sentence will describe only the single-product step and deserves a rewording of its own later.

A test should compare a skipped motion with one stepped edge by edge, on gaps just around 4000 and around whole seconds, and on jumps around multiples of 1024 and of edgesPerSecond_. It should use rates that do not divide 10^6, so that the remainder and the borrow are exercised. Times immediately before and at an edge pin down the new comparison, and the next edge time after each SkipTo pins down the quotient and remainder.

@@ -5,10 +5,25 @@
 namespace {
 constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
 constexpr uint32_t MICROSECONDS_PER_SECOND_32 = 1000000;
+constexpr uint32_t MICROSECONDS_PER_MILLISECOND = 1000;
+// SkipTo takes long jumps apart into blocks of this many edges.
+constexpr uint32_t EDGE_BLOCK = 1024;
 
 uint64_t Magnitude(int32_t steps) {
     const auto wide = static_cast<int64_t>(steps);
     return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// floor((surplus + time * eps) / 10^6), for eps <= 10^6 and surplus below
+// eps, with no 64-bit division: whole seconds, then whole milliseconds (in
+// thousandths of an edge, below 10^9), then the rest, below 1.001 * 10^9.
+uint64_t EdgesIn(uint32_t time, uint32_t eps, uint32_t surplus) {
+    const uint32_t seconds = time / MICROSECONDS_PER_SECOND_32;
+    const uint32_t part = time % MICROSECONDS_PER_SECOND_32;
+    const uint32_t thousandths = (part / MICROSECONDS_PER_MILLISECOND) * eps;
+    const uint32_t rest = (thousandths % 1000) * 1000 +
+                          (part % MICROSECONDS_PER_MILLISECOND) * eps + surplus;
+    return uint64_t{seconds} * eps + thousandths / 1000 + rest / MICROSECONDS_PER_SECOND_32;
 }
 } // namespace
 
@@ -27,28 +42,42 @@
         // Done, or at the end of the clock, where every edge time stops.
         return made_ >= edges_ ? made_ : edges_;
     }
-    if (time >= next_ && time - next_ <= NEAR) {
+    if (time >= next_ && time - next_ <= UINT32_MAX) {
         // Edge made_ + 1 falls d = time - next_ us before time: counted from
         // it in 32 bits, with no 64-bit division (a library call on 32-bit
         // x86). With (made_ + 1) * 10^6 = quotient_ * eps + remainder_, edge
         // made_ + 1 falls at quotient_ + (remainder_ != 0) us, so
         // elapsed * eps = (made_ + 1) * 10^6 + surplus + d * eps, the
-        // surplus eps - remainder_ or 0, below eps <= 10^6. The sum stays
-        // below (NEAR + 1) * 10^6 < 2^32. As below, the edges by elapsed are
-        // the lesser of floor(elapsed * eps / 10^6) and the move's.
+        // surplus eps - remainder_ or 0, below eps <= 10^6. Up to NEAR the
+        // sum stays below (NEAR + 1) * 10^6 < 2^32; past it EdgesIn takes it
+        // apart. As below, the edges by elapsed are the lesser of
+        // floor(elapsed * eps / 10^6) and the move's.
         const uint32_t surplus = remainder_ != 0 ? edgesPerSecond_ - remainder_ : 0;
         const auto d = static_cast<uint32_t>(time - next_);
-        const uint64_t due =
-            made_ + 1 + (surplus + d * edgesPerSecond_) / MICROSECONDS_PER_SECOND_32;
+        const uint64_t more =
+            d <= NEAR ? (surplus + d * edgesPerSecond_) / MICROSECONDS_PER_SECOND_32
+                      : EdgesIn(d, edgesPerSecond_, surplus);
+        const uint64_t due = made_ + 1 + more;
         return due < edges_ ? due : edges_;
     }
     if (time <= start_) {
         return 0;
     }
+    const uint64_t elapsed = time - start_;
+    if (time < next_) {
+        // Between edges, mostly: StepEdgeTime's last step undone gives the
+        // quotient and remainder of edge made_, and so when it fell.
+        const bool borrow = remainder_ < partStep_;
+        const uint32_t remainder = remainder_ + (borrow ? edgesPerSecond_ : 0) - partStep_;
+        const uint64_t quotient = quotient_ - wholeStep_ - (borrow ? 1 : 0);
+        if (elapsed >= quotient + (remainder != 0 ? 1 : 0)) {
+            return made_;
+        }
+    }
+    // Before edge made_, or more than 32 bits of us past the next one.
     // Edge k falls ceil(k * 10^6 / eps) us after the start, so by elapsed
     // us exactly the edges k with k * 10^6 <= elapsed * eps. At most 2^33
     // edges: 2^33 * 10^6 and the product below stay under 2^53.
-    const uint64_t elapsed = time - start_;
     const uint64_t lastOffset =
         (edges_ * MICROSECONDS_PER_SECOND + edgesPerSecond_ - 1) / edgesPerSecond_;
     if (elapsed >= lastOffset) {
@@ -73,9 +102,20 @@
         quotient_ += uint64_t{count} * wholeStep_ + part / edgesPerSecond_;
         remainder_ = part % edgesPerSecond_;
     } else {
-        const uint64_t scaled = made * MICROSECONDS_PER_SECOND;
-        quotient_ = scaled / edgesPerSecond_;
-        remainder_ = static_cast<uint32_t>(scaled % edgesPerSecond_);
+        // Still in 32 bits: a move has at most 2^32 edges, so ahead fits.
+        // Every eps edges take 10^6 us and leave the remainder; the rest,
+        // fewer than eps, go in blocks, so that blocks stays below 10^9 and
+        // part below 2049 * 10^6.
+        const auto count = static_cast<uint32_t>(ahead);
+        const uint32_t seconds = count / edgesPerSecond_;
+        const uint32_t rest = count % edgesPerSecond_;
+        const uint32_t blocks = (rest / EDGE_BLOCK) * partStep_;
+        const uint32_t part = (blocks % edgesPerSecond_) * EDGE_BLOCK +
+                              (rest % EDGE_BLOCK) * partStep_ + remainder_;
+        quotient_ += uint64_t{seconds} * MICROSECONDS_PER_SECOND_32 +
+                     uint64_t{rest} * wholeStep_ + (blocks / edgesPerSecond_) * EDGE_BLOCK +
+                     part / edgesPerSecond_;
+        remainder_ = part % edgesPerSecond_;
     }
     made_ = made;
     StepEdgeTime();
